The rival tests check the speed limit that the rubber band or a spawn sets, but not the speed the rival then rides at. If the limit were right and the rider ignored it, those checks would still pass, and the limit is only useful for how it makes the rival ride. Please cover the ridden speed for a rival behind and ahead of the player, for the race's rival as it closes in, and for a demo rider with no player. Please also check that the front probe reaches farther at a higher speed. Keep every existing check.

The rubber band checks here end by moving the rival 100 points behind the player, running one frame and expecting `maxSpeed()` to be 410. Just before that, they expect 300 while the rival is ahead. Both are readings of the limit. `maxSpeed()` on the rival simply returns the stored number, so these checks say nothing about whether the ball speeds up or slows down. The race rival's case has the same gap: it expects a limit of 400, a minimum spin of 3000 and the right `liveEnemy()`, and then stops before the rival has ridden anywhere.

That matters because the limit is only a means. The rubber band exists to let a rival that is behind catch up and to hold back one that is ahead, and both are effects on velocity. Suppose the per-frame step stopped applying the limit while the rubber band went on computing it. With a player limited to 350, the limit would still read 400 behind and 300 ahead, and checks of that kind would pass while the rival rode at any speed at all.

The new checks read `velocity().x` after the limit has had time to act. One frame is enough for the limit itself, but I don't want to depend on whether the rubber band runs before or after the speed rules within a frame. I add a small helper, `settledSpeed`, that runs ten frames and returns the forward speed. It is a free function rather than a fixture member because the demo rider tests use a plain `RiderRig` and not the `RivalRiderTest` fixture.

The bounds need care. The speed rules probably run before the physics step, so friction from a fast-spinning ball can push the speed slightly past the cap by the time a test reads it. Asserting that the speed is at most 300 would therefore be brittle. The rider interface gives a better yardstick: `speedFloor` is 30 below the limit. A rival limited to 400 rides at no less than about 370, which is above a player's limit of 350. So a rival behind must exceed the player's `maxSpeed()`, and a rival ahead, limited to 300, must stay under `speedFloor(400)`, which is 370. That leaves 70 points per second of room above the cap.

The rubber band case walks through those states in order. It starts the rival 200 behind with a limit of 400 and expects more than 350. It then places the rival 100 ahead and expects a limit of 300 and a speed under 370. Last, it places the rival 100 behind and expects more than 350 again, with the limit back at 400. If the rider ignored its limit and kept one constant speed, it could still pass these bounds: the first step needs more than 350 and the second less than 370, so a rider holding 360 would slip between them. To close that hole I also compare the two readings directly and require the speed ahead to be lower than the speed behind.

Ten frames is short enough not to upset the setup. At 60 frames per second it is a sixth of a second, so a speed difference of about 50 moves the two riders roughly 8 points relative to each other. With 100 points between them, they neither touch nor swap places during a measurement. I make this a separate case rather than adding frames to the existing one, so the one-frame timing of the present limit checks stays as it is.

For the race rival I let it land first, since it enters above the player, and then measure the gap before and after the ten frames. It must ride faster than the player's limit and the gap must shrink. The gap check adds something the speed alone does not state: the rival really closes in on the player it was spawned to chase. The existing expectations on limit, spin and `liveEnemy()` run before any of this and are unaffected.

The probe checks have a similar weakness. They compare the first and front probes with `r` for a single reading of the ride, so they never compare two speeds. The new case rides one rival at a limit of 200 and then 400, and compares how far the front probe, index 9, lies ahead of the ball. I only ask for the faster reach to be greater, because the ball moves on after the probes are placed and an exact distance would mix in that travel.

A demo rider has no player, so there is nobody for a rubber band to measure against. Its limit should stay at 400 and its speed should hold. I sample it five times, ten frames apart, and allow 10 points per second below the floor for friction in the physics step. The ground runs to 20000, so the end of the road plays no part in that short ride.

I considered checking the speed inside the ledge case as well, but there the rival is in the air, and whether the cap acts the same way there is a separate question. No program behaviour changes; these cases only pin down the effect that the limits are meant to have.

@@ -12,6 +12,12 @@
 // Any probe: the wish does not depend on which one touched.
 void probeTouches(RivalRider& rival, int, const engine::DisplayPtr& other) {
   rival.onProbeTouch(*other);
+}
+
+// The forward speed ridden once the present limit has had time to act.
+float settledSpeed(RiderRig& rig, const RivalRider& rival) {
+  rig.frames(10);
+  return rival.velocity().x;
 }
 
 class RivalRiderTest : public ::testing::Test {
@@ -70,6 +76,19 @@
   EXPECT_GT(front.x, rival->x() + r - 8);
 }
 
+TEST_F(RivalRiderTest, FrontProbeReachesFartherAtAHigherSpeed) {
+  auto rival = addRival(-200, -10);
+  rival->setMaxSpeed(200);
+  ASSERT_TRUE(rig.settle(*rival));
+  const float slow = settledSpeed(rig, *rival);
+  const float slowReach = rival->probes()[9].x - rival->x();
+  rival->setMaxSpeed(400);
+  const float fast = settledSpeed(rig, *rival);
+  const float fastReach = rival->probes()[9].x - rival->x();
+  EXPECT_GT(fast, slow);
+  EXPECT_GT(fastReach, slowReach);
+}
+
 TEST_F(RivalRiderTest, ApproachingAWallItJumpsBeforeTheBallTouches) {
   auto rival = addRival(1700, -10);
   rival->setMaxSpeed(300);
@@ -101,6 +120,24 @@
   rival->ball()->setPosition(rig.player->x() - 100, rival->y());
   rig.frames(1);
   EXPECT_FLOAT_EQ(rival->maxSpeed(), 410);
+}
+
+TEST_F(RivalRiderTest, RubberBandChangesTheSpeedRiddenToo) {
+  auto rival = addRival(rig.player->x() - 200, -10);
+  rival->setMaxSpeed(rig.player->maxSpeed() + 50);
+  ASSERT_TRUE(rig.settle(*rival));
+  // Behind, even its speed floor is above the player's limit.
+  const float behind = settledSpeed(rig, *rival);
+  EXPECT_GT(behind, rig.player->maxSpeed());
+  rival->ball()->setPosition(rig.player->x() + 100, rival->y());
+  const float ahead = settledSpeed(rig, *rival);
+  EXPECT_FLOAT_EQ(rival->maxSpeed(), 300);
+  EXPECT_LT(ahead, RivalRider::speedFloor(400));
+  EXPECT_LT(ahead, behind);
+  rival->ball()->setPosition(rig.player->x() - 100, rival->y());
+  const float behindAgain = settledSpeed(rig, *rival);
+  EXPECT_FLOAT_EQ(rival->maxSpeed(), 400);
+  EXPECT_GT(behindAgain, rig.player->maxSpeed());
 }
 
 TEST_F(RivalRiderTest, TouchingThePotCarrierCrashesTheRival) {
@@ -156,6 +193,11 @@
   EXPECT_FLOAT_EQ(rival->maxSpeed(), 400);
   EXPECT_FLOAT_EQ(rival->minSpin(), 3000);
   EXPECT_EQ(rig.manager->liveEnemy(), rival);
+  // Once landed it closes in on the player.
+  ASSERT_TRUE(rig.settle(*rival));
+  const float gap = rig.player->x() - rival->x();
+  EXPECT_GT(settledSpeed(rig, *rival), rig.player->maxSpeed());
+  EXPECT_LT(rig.player->x() - rival->x(), gap);
 }
 
 TEST(DemoRiders, DemoRiderNearTheEndOfTheCourseFallsOutAndCrashes) {
@@ -175,6 +217,19 @@
   EXPECT_GT(demo->y(), 1000);
 }
 
+TEST(DemoRiders, DemoRiderWithoutAPlayerKeepsItsLimitAndSpeed) {
+  RiderRig rig;
+  rig.addGround(-2000, 20000);
+  rig.world->setPosition(0, 660);
+  auto demo = rig.manager->spawnDemoRider(*rig.world, rig.course, nullptr);
+  ASSERT_TRUE(rig.settle(*demo));
+  for (int i = 0; i < 5; ++i) {
+    // The physics step after the speed rules may take a little off.
+    EXPECT_GT(settledSpeed(rig, *demo), RivalRider::speedFloor(400) - 10);
+    EXPECT_FLOAT_EQ(demo->maxSpeed(), 400);
+  }
+}
+
 TEST(DemoRiders, TheCoursesRoadEndIsTheEdgeADemoRiderFallsOutAt) {
   RiderRig rig;
   // Ground and world content run far beyond the road end the course reports.
